The cabinet fuzz target only extracts into a folder given by path. TCABFile can also extract into a folder the caller has already opened, set through TargetHandle, and in that case TargetPath is meant to serve for messages only. No input exercises that mode, so a file written to the wrong place, an unlisted file or a wrong size would go unnoticed there. Have each cabinet that can be listed extracted that way too, in the same run. Hold the result to the invariants that the path extraction already meets, and catch anything written through TargetPath. Existing checks must stay as strict as they are.

The target sets TargetPath to the out folder, calls ExtractSelected once and then inspects what is on disk. The scratch root may hold only out and outside, the outside folder must still hold exactly one entry, keep, with its old text, and every regular file under out must be a listed one, of the right size after a success, with no link anywhere in it. TargetHandle is not assigned around that call, so it should still have its default of -1 and only the path mode runs.

The header describes the other mode precisely: an open folder is used in place of TargetPath, the path then only names it in messages, nothing is looked up by path, and folders and files are made through the descriptor. That is a promise about where bytes land, which is what this target exists to check. The two modes probably share most of their code, but the choice of the starting folder is where they must differ, and that choice is untested here.

I want both extractions in every run that reaches this point, rather than picking one mode from a byte of the input. The input is probably taken whole as the cabinet, so spending a byte on a mode would shift the meaning of any saved input and halve the chance that an interesting cabinet meets both modes. The price is a second decompression per input, which I accept because a cabinet that misbehaves in one mode is the very one I want to see in the other.

The second extraction needs a fresh folder of its own, which I call held. Reusing out would mix the results: a file left by the first extraction would satisfy the checks even if the second wrote nothing, and files already in place would bring in overwriting, which is a different question. With two empty folders, the two extractions start from the same state and differ only in how the target is given.

The value of TargetPath during the second extraction deserves thought. Pointing it at held would hide the error I care about, because a write by path and a write by descriptor would end in the same place. A path that does not exist is weaker than it looks, since code that wrongly used it might simply fail, and a failed extraction is allowed. I therefore set it to the existing outside folder. A wrong lookup by path would then succeed, and the checks on outside, which already stand, would catch the new entry.

Take a cabinet with one entry whose confined name is sub/a.txt and whose listed size is 5. Today only out/sub/a.txt is made and compared with 5. With the change, held/sub/a.txt is compared with 5 as well. If the descriptor mode wrongly followed TargetPath, a folder sub would appear in outside, the count there would be 2 instead of 1, and Check would abort. If an entry named keep were misplaced the same way, the count would stay 1, but the comparison of the text with "keep" would fail for any other content.

The walk over the extracted files has to apply to both folders, so it moves into a helper, CheckTarget, which takes the folder, the listing and the success flag. Its conditions stay as they are: no symbolic links, every regular file found in the listing, and the size compared only after a success. The check of the scratch root must also admit held. Any other name there still aborts, and because that check comes after both extractions, it covers both.

Each extraction keeps its own result. I do not require the two results to be equal: the header promises nothing of the kind, and a false alarm in a fuzz target costs more than that check would bring. The sizes in held are therefore judged by the second result alone. I also call SelectAll again before the second extraction, so that it does not depend on what the first one does with the Selected flags.

The descriptor is held in an upg::TUniqueFd, because TargetHandle is not owned by TCABFile and must be closed on every run, or a long fuzzing session would run out of descriptors. I check that the folder could be opened, since an invalid handle of -1 would mean the path mode again, and the extraction into outside would then be reported as a fault of the cabinet code. Useful seeds to try are a nested name, a repeated name and a truncated cabinet. The comment at the top of the file also has to say that there are now two extractions.

@@ -1,7 +1,8 @@
-// A cabinet from an update server, listed and extracted into a folder of its own from the
-// descriptor it was opened with. The invariants: nothing is written outside the target
-// folder, nothing there is a link, every extracted file is an entry of the listing under its
-// confined name, and a successful extraction gives every entry its listed size.
+// A cabinet from an update server, listed and extracted twice from the descriptor it was
+// opened with: into a folder given by its path, and into another given as an open folder.
+// The invariants of both: nothing is written outside the target folder, nothing there is a
+// link, every extracted file is an entry of the listing under its confined name, and a
+// successful extraction gives every entry its listed size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,19 @@
   if (!condition) std::abort();
 }
 
+// What an extraction may leave in its target folder: no link and no file that is not listed;
+// after a success (`ok`) every file there has its listed size.
+void CheckTarget(const std::string& folder, const std::map<std::string, int64_t>& listed, bool ok) {
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    Check(!it->is_symlink());
+    if (!it->is_regular_file()) continue;
+    const std::string name = fs::relative(it->path(), folder).string();
+    const auto found = listed.find(name);
+    Check(found != listed.end());
+    if (ok) Check(static_cast<int64_t>(it->file_size()) == found->second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +44,7 @@
   std::error_code ec;
   fs::remove_all(root, ec);
   fs::create_directories(root + "/out");
+  fs::create_directories(root + "/held");
   fs::create_directories(root + "/outside");
   WriteFileAtomic(root + "/outside/keep", "keep");
   const std::string path = root + "/in.cab";
@@ -56,19 +71,23 @@
   cab.TargetPath = root + "/out";
   const bool ok = cab.ExtractSelected();
 
-  for (const auto& e : fs::directory_iterator(root))
-    Check(e.path().filename() == "out" || e.path().filename() == "outside");
+  // Again through an open folder. TargetPath then only names it in messages: it leads to
+  // "outside", where the checks below find anything that was written by path.
+  const upg::TUniqueFd held(::open((root + "/held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Check(held.Valid());
+  cab.TargetHandle = held.Get();
+  cab.TargetPath = root + "/outside";
+  cab.CABFileContents.SelectAll();
+  const bool heldOk = cab.ExtractSelected();
+
+  for (const auto& e : fs::directory_iterator(root)) {
+    const fs::path name = e.path().filename();
+    Check(name == "out" || name == "held" || name == "outside");
+  }
   std::string keep;
   Check(ReadFileBytes(root + "/outside/keep", keep) && keep == "keep");
   Check(std::distance(fs::directory_iterator(root + "/outside"), fs::directory_iterator()) == 1);
-  for (auto it = fs::recursive_directory_iterator(root + "/out"); it != fs::recursive_directory_iterator();
-       ++it) {
-    Check(!it->is_symlink());
-    if (!it->is_regular_file()) continue;
-    const std::string name = fs::relative(it->path(), root + "/out").string();
-    const auto found = listed.find(name);
-    Check(found != listed.end());
-    if (ok) Check(static_cast<int64_t>(it->file_size()) == found->second);
-  }
+  CheckTarget(root + "/out", listed, ok);
+  CheckTarget(root + "/held", listed, heldOk);
   return 0;
 }
